The test of real subtitle files runs every file inside one test. When one file that should mux fails to, the files after it are never tried, and a single file cannot be run by itself. Some faults also pass unnoticed: a text sample that states more text than it holds, a read of the output that breaks off with an error, a hidden file left behind after a refusal, and a change to the source file itself. Each file should pass or fail on its own under a recognisable name, and those four faults should fail the file concerned.

The test body is a loop over `kCases` inside a single `TEST`. Each turn muxes one file, collects the warned lines and the error line from the output, and then checks either a refusal or the shown text. The loop is compact, but it ties the results of unrelated files together.

The worst effect comes from `ASSERT_EQ(r.status, 0)`. A fatal assertion returns from the function it stands in, and here that function is the whole test, not one turn of the loop. If `ass/ax_invalid_timecodes.ass`, the first entry, stops muxing, the run reports that one failure and says nothing about any later entry. A maintainer then repairs one file only to discover the next failure.

Turning that assertion into an `EXPECT_EQ` followed by `continue` would cure the early return, but it would leave one test name for all files. Nobody could select a file with a filter, and a report would still show one red line whatever broke. GoogleTest already has value-parameterized tests for exactly this shape, and `kCases` is an array that `ValuesIn` takes as it stands. So I make `TextRealFiles` a fixture over `RealCase`, and the loop body becomes the test body.

The generated names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. `caseName` therefore replaces every other character of the file name with an underscore, so `ass/ax_invalid_timecodes.ass` becomes `ass_ax_invalid_timecodes_ass`. The folder and the extension stay in the name, which keeps files apart that share a base name in two formats. Should two entries ever collapse to the same name, GoogleTest rejects the duplicate loudly.

I also give `RealCase` a `PrintTo` that writes its file name. Without one, GoogleTest prints a structure it does not know as raw bytes, and those include the pointer in `file`, which can differ from run to run. Tools that list tests often show that parameter text, so it should be stable and readable. It also takes over the job of `SCOPED_TRACE(c.file)`, since every failure now belongs to a test that carries the file's name.

The next weakness is in `shownText`. A sample starts with a two-byte text length, and the present code takes the smaller of that length and the bytes that follow it. The clamp is right as protection against reading past the packet, but it also hides the fault. Take a packet of 12 bytes whose first two bytes state 20, followed by the ten bytes of "First line". Today `text` is "First line", which equals what a correct sample would give, and the comparison passes.

With the new check, `text.size()` is 10 and `length` is 20, so the entry reads "First line (cut short: the sample states 20 bytes)" after its times. That equals no expected text, and the failure message explains itself. A packet of exactly 2 bytes that states 5 is worse today: `text` is empty, so the sample is skipped as if it were a pause. The note makes `text` non-empty, so the sample now appears in the list. A correct sample has `text.size()` equal to `length` and reads as before, and a length of 0 still means that nothing is shown.

I keep the clamp and put the remark into the text rather than return a separate error. The function already reports an output it cannot open, or one that is not a single tx3g track, as a parenthesised entry in the same vector. Following that convention means the caller keeps one comparison, and the remark appears in the printed difference next to the moment it concerns.

The reading loop has a similar blind spot. It ends on any negative result of `av_read_frame`, so the end of the file and a read error look the same. If an error comes after the last sample with text, the list is already complete and the test passes on an output that cannot be read to its end. I keep the result in `status` and, when it is not `AVERROR_EOF`, append an entry with the reason from `av_strerror`. If the error comes earlier, the comparison fails today as well, but without saying why text is missing. Both names come from `libavutil/error.h`, which I include directly instead of relying on another header to bring it in.

The refusal branch uses `QDir::isEmpty` to check that no output is left. With its default filters that call does not count hidden entries, so a temporary file with a leading dot would go unseen on systems where the dot hides it. `corvane::testing::folderEntries` exists for this purpose: it lists hidden and system entries too, and is meant for comparing a folder before and after. I take the list right after `TempDir` creates the folder and compare it after the refusal. Comparing two lists also avoids any assumption about what the helper returns for an empty folder. The folder is new at that point, so the comparison is at least as strict as the old check.

The sources are read straight from the source tree through `realFile`, not from a copy. A muxer that wrote to its input would therefore damage the checked-in media, and every later run would test something else. I read the bytes before the run and compare them afterwards, for muxed and refused files alike. The comparison sits in an `EXPECT_TRUE`, because an `EXPECT_EQ` on two whole files would fill the log with subtitle text. A source that is missing or empty now stops the test with a plain message before the muxer starts. In that state the two reads would both be empty and agree with each other, which would prove nothing.

The checks on the muxer's own words stay as they are. The warned lines are still collected in order with the same expression, and the last line starting with "Error:" is still the one compared with the refusal. The exit status must still be nonzero for a refusal and 0 otherwise. The fatal assertion on 0 can remain, because it now ends only the test of the file it is about, and reading an output that was never written would add no information.

One thing changes for whoever runs these tests by hand. The full names gain the `Files/` prefix and the file's name as a suffix, so a filter of `TextRealFiles.*` no longer matches, while `*TextRealFiles*` does. Whether any build script filters on the old full name still has to be checked. I keep the suite name and the long test name so that a search for either still finds them.

The expected texts, line numbers and refusals in the table stay untouched, since nothing here concerns what the muxer should produce. What must be pinned down is that a sound output yields the same list as before, while each of the four faults makes its own file fail. The muxer is expected to pass the new checks: a sound tx3g sample holds the text it announces, and a complete MP4 file reads to its end. The opening comment should also say that each file is a test of its own, that nothing is left in the output's folder after a refusal, and that the source stays as it was.

@@ -1,18 +1,23 @@
 // Real subtitle files made by others (tests/media/real/, see SOURCE there) through the
-// built muxer, the output read back with libavformat as a player reads it: the text
-// shown from each moment to the next equals what a player shows for the source, and
-// each warning names the line it is about; or the file is refused with its reason and
-// no output is left.
+// built muxer, each file a test of its own, the output read back with libavformat as a
+// player reads it: the text shown from each moment to the next equals what a player
+// shows for the source, and each warning names the line it is about; or the file is
+// refused with its reason and nothing is left in the output's folder. The source file
+// stays as it was.
 #include "muxer/support/text_test_util.h"
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -23,7 +28,8 @@
     return corvane::testing::sourceDir().toStdString() + "/tests/media/real/" + name;
 }
 
-// "start-end text" per sample with text (times in ms, lines joined by "|").
+// "start-end text" per sample with text (times in ms, lines joined by "|"). What is wrong
+// with the output stands in parentheses, so that it equals no expected text.
 std::vector<std::string> shownText(const std::string& mp4) {
     std::vector<std::string> shown;
     AVFormatContext* ctx = nullptr;
@@ -35,10 +41,13 @@
     }
     const AVRational tb = ctx->streams[0]->time_base;
     AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(ctx, pkt) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(ctx, pkt)) >= 0) {
         const size_t length = pkt->size >= 2 ? size_t(pkt->data[0] << 8 | pkt->data[1]) : 0;
         std::string text(reinterpret_cast<const char*>(pkt->data) + 2,
                          std::min(length, size_t(pkt->size) - 2));
+        if (text.size() < length)
+            text += " (cut short: the sample states " + std::to_string(length) + " bytes)";
         if (!text.empty()) {
             for (char& c : text)
                 if (c == '\n')
@@ -48,6 +57,11 @@
             shown.push_back(std::to_string(start) + "-" + std::to_string(end) + " " + text);
         }
         av_packet_unref(pkt);
+    }
+    if (status != AVERROR_EOF) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, reason, sizeof(reason));
+        shown.push_back(std::string("(reading the output stopped: ") + reason + ")");
     }
     av_packet_free(&pkt);
     avformat_close_input(&ctx);
@@ -60,6 +74,20 @@
     std::vector<int> warnedLines;   // the line each "Warning:" about a line names, in order
     std::string refusal = {};       // the words after the file's name in the "Error:" line
 };
+
+// How GoogleTest prints a case: by its file.
+void PrintTo(const RealCase& c, std::ostream* os) {
+    *os << c.file;
+}
+
+// The file as a test name, which takes letters, digits and "_" only.
+std::string caseName(const ::testing::TestParamInfo<RealCase>& info) {
+    std::string name = info.param.file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 const RealCase kCases[] = {
     // ASS/SSA: a colon before the centiseconds is read; lines whose times cannot be read,
@@ -130,34 +158,41 @@
      "subtitle.\""},
 };
 
-TEST(TextRealFiles, EachFileMuxesAsPlayersShowItOrIsRefusedWithItsReason) {
-    for (const RealCase& c : kCases) {
-        SCOPED_TRACE(c.file);
-        TempDir dir;
-        const std::string source = realFile(c.file);
-        const std::string out = dir.file("out.mp4");
-        const RunResult r = run({mp4box(), "-add", source, "-new", out});
-        std::vector<int> warned;
-        std::string errorLine;
-        const QStringList lines = QString::fromStdString(r.output).split(QRegularExpression("\r\n|\r|\n"));
-        for (const QString& line : lines) {
-            const QRegularExpressionMatch m = QRegularExpression("^Warning: .*\": line (\\d+): ").match(line);
-            if (m.hasMatch())
-                warned.push_back(m.captured(1).toInt());
-            if (line.startsWith("Error:"))
-                errorLine = line.toStdString();
-        }
-        EXPECT_EQ(warned, c.warnedLines) << r.output;
-        if (!c.refusal.empty()) {
-            EXPECT_NE(r.status, 0);
-            EXPECT_EQ(errorLine.rfind("Error: cannot read \"" + source + "\": " + c.refusal, 0), 0u)
-                << r.output;
-            EXPECT_TRUE(QDir(QString::fromStdString(dir.path().string())).isEmpty());
-            continue;
-        }
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(shownText(out), c.shown);
+class TextRealFiles : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(TextRealFiles, EachFileMuxesAsPlayersShowItOrIsRefusedWithItsReason) {
+    const RealCase& c = GetParam();
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QStringList before = corvane::testing::folderEntries(folder);
+    const std::string source = realFile(c.file);
+    const std::string sourceBytes = readFile(source);
+    ASSERT_FALSE(sourceBytes.empty()) << "cannot read " << source;
+    const std::string out = dir.file("out.mp4");
+    const RunResult r = run({mp4box(), "-add", source, "-new", out});
+    EXPECT_TRUE(readFile(source) == sourceBytes) << "the muxer changed " << source;
+    std::vector<int> warned;
+    std::string errorLine;
+    const QStringList lines = QString::fromStdString(r.output).split(QRegularExpression("\r\n|\r|\n"));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = QRegularExpression("^Warning: .*\": line (\\d+): ").match(line);
+        if (m.hasMatch())
+            warned.push_back(m.captured(1).toInt());
+        if (line.startsWith("Error:"))
+            errorLine = line.toStdString();
     }
+    EXPECT_EQ(warned, c.warnedLines) << r.output;
+    if (!c.refusal.empty()) {
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(errorLine.rfind("Error: cannot read \"" + source + "\": " + c.refusal, 0), 0u)
+            << r.output;
+        EXPECT_EQ(corvane::testing::folderEntries(folder), before);
+        return;
+    }
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(shownText(out), c.shown);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, TextRealFiles, ::testing::ValuesIn(kCases), caseName);
+
 } // namespace
